The script tests follow calls, clicks, settings and the time scale into a running engine, but nothing checks what the axis, button, tap and print actions do once they are accepted. No test covers an action that parses and then cannot run because its object or input name does not exist. Bots and bug reports rely on both, so a broken input action or a silently ignored failure would go unnoticed. Please cover these effects, the parts a good line is split into, and the failure count, fault and exit code after a failed action.

The tests in this suite treat a script as text that ends in an effect on the engine. The long run already does this for calls, clicks, a setting and the pause, and it ends with a scripted quit. The input actions and print have no comparable check of their effect. If an axis line parsed correctly and then wrote to the wrong name, these tests would probably stay green.

The second gap is failure at run time. The table of bad lines ends by searching the parser's error text, so it deals with mistakes that are found before any engine is involved. A line such as `0.5 click Nowhere` is well formed, and only the engine can tell that the object is missing. `Script::execute` promises to log such a failure with its script line, note it as a fault and answer false, and `runHeadless` promises exit code 1 when faults were noted. Automation depends on that promise, so it deserves a direct check.

I want to go through `Script::parse` and `runDue`, not build `ScriptAction` values by hand. A hand-built action would have to assume which member carries the axis value or the tap coordinates, and a wrong assumption would test my reading and not the program. Parsing the line first keeps the test on the route that a real script takes. It also lets me check `failures()`, which belongs to the `Script` object and which the static `execute` cannot update.

Several tests then need a script that is known to be good, so the fixture gets a small helper, `parsed`. It reports a parse error with `EXPECT_TRUE` and falls back to an empty script. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. The fallback means that the parsing test must check the number of actions with an `ASSERT_EQ` before it indexes into them.

For good lines, I pin the parts where the syntax is ambiguous to a reader. In `0.5 call Panel Root Counter.Add 2` the object path contains a blank, so the parser has to find where the path ends. The expected result is the target `Panel Root`, the component `Counter`, the operation `Add` and the value `2`. With a comment and a blank line in front, its line number must be 3, because skipped lines still count. The `Mark` call next to it checks that a missing argument is recorded as missing.

For axes and buttons the interesting property is that they hold. With `0.1 axis Mouse X 0.5` and `0.3 axis Mouse X -0.25`, the axis reads 0.5 after the actions due at 0.1 have run. It still reads 0.5 after another frame and a `runDue` at 0.2, and it reads -0.25 after the one at 0.3. The button goes down and up at the same two times. The counts returned by `runDue` are 0, 2, 0 and 2, which also shows that no action runs early or twice.

I check `button` and not `buttonDown`. The down flag is true only in the frame of the change, so its value between `runDue` and `step` depends on how the input marks frames, which is not the subject here. The held state is what a script line sets, and it does not depend on that detail.

A tap differs from a button because the script has to release it without being told to. The pointer must be pressed at 320, 200 after the action runs, and it must be released at the next `runDue`, even though no further line is due. I step the engine once in between, so that the order is the same as in a run: actions first, then the frame.

Print needs something to read. `Counter` registers only its two operations, so its `value` cannot be read by name today. Registering `value` as a field is enough, because `TypeBuilder::field` also attaches a text reader to an int member. The calls and their argument checks do not depend on the field list. The alternative would be to print a field of a UI component, but that would tie this test to a class with a different purpose.

The exact wording of a printed line is not documented, so I do not fix it. The object sits under a parent at x = 10 with a local x of 2.5, and the log must contain `12.5`, which only the world position gives. The field line must contain `4711`, a number that is unlikely to appear for any other reason. I clear the capture between the two, so that one line cannot satisfy the check meant for the other.

For failures I use one small table: a click, a call and a print on an object that does not exist, and an axis and a button that nobody declared. `Input` accepts every name until one of that kind is declared, so the test has to declare one axis and one button first. Without this, `axis Sideways 1` would simply succeed. Each text starts with a comment line, so the log must name `s:2:`. Each script must end with one failure, and the engine must hold exactly one more fault than before.

The same test then uses the two declared names and expects no failure. Without that step, an engine that refused every axis and button would pass the table as well.

The exit code gets its own run. `0.1 click Nowhere` is followed by `0.2 call Probe Counter.Add 5`, at ten frames a second and with a limit of five frames. The run must return 1, and the counter must still reach 5, because a failed action should not swallow the ones after it. I stop the run by frame count and not by a scripted quit, since a quit brings an exit code of its own and would blur what the 1 means.

The long pause test gains the opposite statement. Next to its exit code of 0, it now also expects that the script is finished and has no failures. This follows from `quit` being the last line, and it gives the failure count a clean run to compare with. I also extend the opening comment, because its outline of the suite says nothing about input or failed actions.

@@ -3,8 +3,10 @@
  * and runHeadless or Script::execute applies them to an engine. Component types must be registered
  * before parsing, because call lines are checked against the registry at that point. Counter is
  * the shared probe, recording what calls and clicks did and at which run time. The tests rest on
- * two clocks: actions follow real time, while timescale affects game time alone. The last test
- * covers the log line format and needs no engine.
+ * two clocks: actions follow real time, while timescale affects game time alone. Input actions are
+ * read back from the engine's Input, and an action that cannot run has to count as a failure of
+ * the script and as a fault of the run. The last test covers the log line format and needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
     // Stores real time, not game time, so a call made during a pause still shows when it ran.
     void Mark() { runTimes.push_back(engine().time().realTime); }
     static void reflect(TypeBuilder<Counter>& t) {
-        t.op("Add", &Counter::Add).op("Mark", &Counter::Mark);
+        // value is a field as well, so that the print action can read it by name.
+        t.field("value", &Counter::value)
+            .op("Add", &Counter::Add)
+            .op("Mark", &Counter::Mark);
     }
 };
 
@@ -37,6 +42,14 @@
     static void SetUpTestSuite() {
         registerUiComponents();
         TypeRegistry::global().add<Counter>("Counter");
+    }
+    // A script named "s" from text that has to be good. A parse error fails the test and gives an
+    // empty script, since a fatal assertion cannot be used in a function that returns a value.
+    static Script parsed(const char* text) {
+        std::string error;
+        auto script = Script::parse(text, "s", error);
+        EXPECT_TRUE(script) << error;
+        return script ? *script : Script();
     }
     Engine engine;
 };
@@ -93,6 +106,29 @@
     }
 }
 
+TEST_F(Scripts, GoodLinesKeepTheirPartsAndTheirLineNumbers) {
+    // Names with blanks are the hard part: the parser has to find where the name ends.
+    const Script script = parsed(
+        "# comment\n"
+        "\n"
+        "0.5 call Panel Root Counter.Add 2\n"
+        "1 call * Counter.Mark\n"
+        "1.5 axis Mouse X 0.5\n");
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].line, 3) << "skipped lines still count";
+    EXPECT_DOUBLE_EQ(actions[0].time, 0.5);
+    EXPECT_EQ(actions[0].target, "Panel Root");
+    EXPECT_EQ(actions[0].component, "Counter");
+    EXPECT_EQ(actions[0].op, "Add");
+    EXPECT_TRUE(actions[0].hasValue);
+    EXPECT_EQ(actions[0].value, "2");
+    EXPECT_EQ(actions[1].target, "*");
+    EXPECT_FALSE(actions[1].hasValue);
+    EXPECT_EQ(actions[2].line, 5);
+    EXPECT_EQ(actions[2].target, "Mouse X");
+}
+
 TEST_F(Scripts, ActionsRunAtTheirRunTimeEvenWhileThePauseHoldsGameTime) {
     SceneObject* o = engine.createObject("Panel Root");
     auto* counter = o->addComponent<Counter>();
@@ -122,6 +158,9 @@
     // The script is passed by pointer and stays owned by this test, so it must outlive the run.
     int code = runHeadless(engine, limits, &*script);
     EXPECT_EQ(code, 0);
+    // quit is the last line, so nothing is left over once it has run.
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(script->failures(), 0);
     EXPECT_EQ(counter->value, 102);
     ASSERT_EQ(counter->runTimes.size(), 1u);
     EXPECT_NEAR(counter->runTimes[0], 1.5, 1e-6) << "run time counts frames, paused or not";
@@ -129,6 +168,57 @@
     EXPECT_NEAR(engine.time().gameTime, 0.5, 1e-6);
     EXPECT_EQ(engine.settings().getInt("Coins"), 42);
     EXPECT_NEAR(engine.time().realTime, 2.0, 1e-6) << "quit ends the run";
+}
+
+TEST_F(Scripts, AxesAndButtonsHoldUntilTheScriptChangesThem) {
+    Script script = parsed(
+        "0.1 axis Mouse X 0.5\n"
+        "0.1 button Fire down\n"
+        "0.3 axis Mouse X -0.25\n"
+        "0.3 button Fire up\n");
+    EXPECT_EQ(script.runDue(engine, 0), 0);
+    EXPECT_EQ(script.runDue(engine, 0.1), 2);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), 0.5f);
+    EXPECT_TRUE(engine.input().button("Fire"));
+    // A frame with no action due leaves both as they were.
+    engine.step(0.1);
+    EXPECT_EQ(script.runDue(engine, 0.2), 0);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), 0.5f);
+    EXPECT_TRUE(engine.input().button("Fire"));
+    engine.step(0.1);
+    EXPECT_EQ(script.runDue(engine, 0.3), 2);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), -0.25f);
+    EXPECT_FALSE(engine.input().button("Fire"));
+}
+
+TEST_F(Scripts, ATapIsReleasedOnTheNextFrame) {
+    Script script = parsed("0.1 tap 320 200\n");
+    script.runDue(engine, 0.1);
+    EXPECT_TRUE(engine.input().pointerPressed());
+    EXPECT_FLOAT_EQ(engine.input().pointer().x, 320.0f);
+    EXPECT_FLOAT_EQ(engine.input().pointer().y, 200.0f);
+    engine.step(0.1);
+    // No line is due here: the release belongs to the tap itself.
+    script.runDue(engine, 0.2);
+    EXPECT_FALSE(engine.input().pointerPressed());
+}
+
+TEST_F(Scripts, PrintLogsTheWorldPositionOrOneField) {
+    SceneObject* root = engine.createObject("Root");
+    root->setLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+    SceneObject* o = engine.createObject("Probe", root);
+    o->setLocalPosition(Vec3(2.5f, 0.0f, 0.0f));
+    o->addComponent<Counter>()->value = 4711;
+    Script script = parsed(
+        "0.1 print Root/Probe\n"
+        "0.2 print Root/Probe Counter.value\n");
+    LogCapture log;
+    script.runDue(engine, 0.1);
+    // 10 from the parent and 2.5 of its own: the local position alone would not give this.
+    EXPECT_TRUE(log.contains("12.5"));
+    log.clear();
+    script.runDue(engine, 0.2);
+    EXPECT_TRUE(log.contains("4711"));
 }
 
 TEST_F(Scripts, ClicksOnHiddenOrDisabledButtonsAreRefused) {
@@ -161,6 +251,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scripts, ActionsOnUnknownNamesFailWithTheirLineNumber) {
+    // Input takes every name until one of its kind is declared, so each kind needs one here.
+    engine.input().declareAxis("Horizontal");
+    engine.input().declareButton("Fire");
+    const char* const cases[] = {
+        "# comment\n0.5 click Nowhere",    "# comment\n0.5 call Nowhere Counter.Mark",
+        "# comment\n0.5 print Nowhere",    "# comment\n0.5 axis Sideways 1",
+        "# comment\n0.5 button Jump down",
+    };
+    for (const char* text : cases) {
+        Script script = parsed(text);
+        const std::size_t faultsBefore = engine.faults().size();
+        LogCapture log;
+        script.runDue(engine, 0.5);
+        EXPECT_EQ(script.failures(), 1) << text;
+        EXPECT_EQ(engine.faults().size(), faultsBefore + 1) << text;
+        EXPECT_TRUE(log.contains("s:2:")) << text;
+    }
+    // The declared names still work, so the refusals above are about the names.
+    Script good = parsed("0.5 axis Horizontal 1\n0.5 button Fire down\n");
+    good.runDue(engine, 0.5);
+    EXPECT_EQ(good.failures(), 0);
+}
+
+TEST_F(Scripts, AFailedActionSetsTheExitCodeButLaterActionsStillRun) {
+    auto* counter = engine.createObject("Probe")->addComponent<Counter>();
+    Script script = parsed(
+        "0.1 click Nowhere\n"
+        "0.2 call Probe Counter.Add 5\n");
+    RunLimits limits;
+    limits.fps = 10;
+    // Ended by the frame limit, not by quit, so the exit code can come only from the fault.
+    limits.frames = 5;
+    EXPECT_EQ(runHeadless(engine, limits, &script), 1);
+    EXPECT_EQ(script.failures(), 1);
+    EXPECT_EQ(counter->value, 5);
+}
+
 TEST(LogLine, CarriesGameTimeLevelAndTheTextVerbatim) {
     // Time is rounded to three decimals and right-aligned in nine columns, so 12.3456 becomes
     // three spaces and "12.346". The level is padded to ten columns: "info" is followed by six
